When two open documents come from different folders but have the same file name, the Window menu lists them with identical lines, and the main title bar does not say which of them is active. It is easy to pick or change the wrong one. Where open documents share a title, the window list and the main title should also show enough of each file's folder to tell them apart, and no more than that. Documents without a file show no folder. Documents whose title is unique keep the texts they have today.

The window list takes each line from the child frame's own title. UpdateWindowList passes frame->windowTitle() to WindowListText, which puts the line number in front. OnUpdateFrameTitle does much the same for the main window: it joins its own title and the active frame's windowTitle() with " - ". Neither place looks at where the document's file lives.

A document takes its title from its file name when it takes a path, so the folder is lost at that point. The frame title is probably built from the document title, with a number when one document has several frames. Two files with the same name in different folders therefore give two frames with the same text, and nothing in the menu or the title bar separates them.

Take /work/a/v1/part.off and /work/b/v1/part.off, both open, with "App" as the main window's own title. Assuming the frames carry the plain file name, the present lines produce "&1 part.off" and "&2 part.off" in the menu, and "App - part.off" in the title bar whichever frame is active. Only the check mark on the active frame gives a hint, and it says nothing about the folder.

I want the folder to appear only when it is needed. Showing the full path on each line would also separate the documents, but it would make every menu line long and change texts that are fine today. So the rule starts from the open documents: if no other one has the same title, the text stays exactly the frame's title.

When there is a clash, the last folder name is often enough, but not always. In the example both files sit in a folder called v1, so a fixed single name would leave the lines identical. I therefore lengthen the tail one name at a time until it differs from the tail of the same length for every other document with that title. The menu then reads "&1 part.off (a/v1)" and "&2 part.off (b/v1)", and the title reads "App - part.off (b/v1)" when the second frame is active.

The search must always end. FolderTail returns the whole folder once the requested count reaches the number of parts, and DistinguishingFolder stops as soon as the tail is the whole folder. This also covers two documents that hold the same path, which might happen after a Save As onto a file that is already open. Both then show the full folder and still look alike, which is honest, because they do name the same file.

A file directly in the root needs a little care. Splitting "/" gives two empty parts, so the tail of length one is empty and would produce empty brackets if it were accepted. The loop skips an empty tail, and at length two it gets "/" itself. A folder that is a suffix of another works too: for /work/a and /x/work/a the first shows its whole folder and the second shows x/work/a.

A document that was never saved has no path, so it has no folder to show and keeps its plain title. If it shares that title with a saved document, the saved one shows its last folder name, and the two lines still differ. Relative paths are made absolute before the comparison, so a file opened by a relative name compares properly with one opened by its full path.

The list of documents to compare could come from the MDI area's frames, but the templates are the better source. They own the documents, and CWinApp exposes the templates while each template exposes its documents by index. Going through frames would also meet the same document several times when it has more than one window.

There is a lifetime reason as well. A document is deleted with its last frame, and the template calls OnUpdateFrameMenu on the main window, probably also while a frame is going away. At that moment the frame returned by MDIGetActive could be the one being destroyed, with a pointer to a document that is already gone. The title code today reads only the frame's windowTitle(), so it does not touch the document. I look the pointer up among the live documents before I dereference it, and if it is not there the caption is just the frame's title. The same lookup handles a frame with no document.

The title must also be recomputed at the right times. Document code already calls OnUpdateFrameTitle on the main window, and the template calls OnUpdateFrameMenu after frames change, so I expect a rename, an open and a close to refresh the text. It still has to be checked that a document stores its new path before it triggers that call, and that the template drops a closed document before it refreshes the menu. Otherwise the title could keep a stale folder until the next update. The window list is rebuilt from scratch by UpdateWindowList, so it has no such concern.

Header files stay as they are, so the logic goes into free functions in the anonymous namespace rather than new members. One function, FrameCaption, builds the text for both the menu and the title bar, so the two cannot disagree. The menu passes the result through WindowListText, so an ampersand in a folder name is doubled just like one in a title. The folder is displayed with the platform's native separators, while the comparison itself uses forward slashes.

I leave the child frames' own titles alone. Writing the folder into windowTitle() would spread to other code that may read it, and the text would have to be kept up to date on every frame whenever any document opens or closes. Computing the caption where it is displayed avoids that. The action count, the order of the lines, the check mark and what a line does when it is chosen do not depend on this text.

Tests should open two files of the same name from sibling folders and check both menu lines and the main title, then repeat with equal last folder names to pin the longer tail. Closing one of them should bring the plain title back in both places. A pair with different file names should show no brackets, and so should an unsaved document. A folder containing an ampersand is worth one case in the menu, where it must appear doubled, and in the title bar, where it must not.

@@ -4,7 +4,8 @@
  * open. Commands go to the active child frame, then this window's own command map, then the
  * application; keys reach the accelerator table through an application-wide event filter.
  * Window-menu commands tile, cascade and arrange the frames, and closing the window first asks
- * every document to save.
+ * every document to save. The window list and the title bar name a folder as well for frames whose
+ * documents share a title with another open document.
  */
 #include "platform/ui/MDIFrameWnd.h"
 
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -30,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
@@ -54,6 +58,88 @@
 CDocument* DocumentOf(const CMDIChildWnd* frame)
 {
   return frame ? frame->GetActiveDocument() : nullptr;
+}
+
+// The open documents of all templates. They are taken from the templates, which own them, so each
+// one is listed once however many frames it has, and none that is already deleted.
+std::vector<const CDocument*> OpenDocuments()
+{
+  std::vector<const CDocument*> documents;
+  const CWinApp* app = CWinApp::GetApp();
+  if (!app)
+    return documents;
+  for (int i = 0; i < app->GetDocTemplateCount(); i++) {
+    const CMultiDocTemplate* docTemplate = app->GetDocTemplate(i);
+    for (int j = 0; j < docTemplate->GetDocumentCount(); j++)
+      documents.push_back(docTemplate->GetDocument(j));
+  }
+  return documents;
+}
+
+// The absolute folder of a document's file, with forward slashes; empty without a file.
+QString FolderOf(const CDocument& document)
+{
+  const std::string& path = document.GetPathName();
+  if (path.empty())
+    return QString();
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// The last count parts of a folder, or the whole folder when it has no more parts than that.
+QString FolderTail(const QString& folder, int count)
+{
+  // Example: "/work/a" has the parts "", "work" and "a", so count 1 gives "a", count 2 gives
+  // "work/a" and count 3 gives the whole folder with its leading slash.
+  const QStringList parts = folder.split('/');
+  const int size = static_cast<int>(parts.size());
+  if (count >= size)
+    return folder;
+  const QStringList tail = parts.mid(size - count);
+  return tail.join('/');
+}
+
+// The shortest end of the document's folder that no other open document of the same title has;
+// empty when the title is unique or the document has no file.
+QString DistinguishingFolder(const CDocument* document, const std::vector<const CDocument*>& open)
+{
+  // Looked up before it is used: the frame may be on its way out and its document deleted already.
+  if (std::find(open.begin(), open.end(), document) == open.end())
+    return QString();
+  const QString folder = FolderOf(*document);
+  if (folder.isEmpty())
+    return QString();
+  std::vector<QString> others;
+  for (const CDocument* other : open)
+    if (other != document && other->GetTitle() == document->GetTitle())
+      others.push_back(FolderOf(*other));
+  if (others.empty())
+    return QString();
+  // Example: "/work/a/v1" against "/work/b/v1" gives "a/v1", since "v1" alone is in both. The
+  // whole folder ends the search, even when another document has the very same one.
+  for (int count = 1;; count++) {
+    const QString tail = FolderTail(folder, count);
+    if (tail == folder)
+      return tail;
+    // The last part of a root folder is empty and would tell the user nothing.
+    if (tail.isEmpty())
+      continue;
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return FolderTail(other, count) == tail;
+    });
+    if (!shared)
+      return tail;
+  }
+}
+
+// The text that names a frame in the window list and the title bar: its own title, followed by
+// the distinguishing folder in brackets when there is one.
+QString FrameCaption(const CMDIChildWnd* frame, const std::vector<const CDocument*>& open)
+{
+  const QString title = frame->windowTitle();
+  const QString folder = DistinguishingFolder(DocumentOf(frame), open);
+  if (folder.isEmpty())
+    return title;
+  return QString("%1 (%2)").arg(title, QDir::toNativeSeparators(folder));
 }
 
 // The smallest size a new child window is given, however small the client area.
@@ -215,12 +301,14 @@
     return;
   m_pWindowListSeparator = m_pWindowMenu->addSeparator();
   const CMDIChildWnd* active = MDIGetActive();
+  const std::vector<const CDocument*> open = OpenDocuments();
   for (QMdiSubWindow* window : windows) {
     auto* frame = qobject_cast<CMDIChildWnd*>(window);
     if (!frame)
       continue;
     const int index = static_cast<int>(m_WindowList.size());
-    QAction* action = m_pWindowMenu->addAction(WindowListText(index, frame->windowTitle()));
+    // Frames of equally titled documents get different lines through the folder in the caption.
+    QAction* action = m_pWindowMenu->addAction(WindowListText(index, FrameCaption(frame, open)));
     action->setCheckable(true);
     action->setChecked(frame == active);
     // A guarded pointer, so a line chosen after its frame was closed does nothing; a minimised
@@ -414,16 +502,18 @@
   OnUpdateFrameTitle();
 }
 
-// The frame's title, followed by the active document's title.
+// The frame's title, followed by the active document's title and, when another open document has
+// the same title, by the folder that tells them apart.
 void CMDIFrameWnd::OnUpdateFrameTitle()
 {
   const QString base = QString::fromStdString(m_strTitle);
   CMDIChildWnd* frame = MDIGetActive();
-  // Example: title "App" with active frame "doc:2" gives "App - doc:2".
+  // Example: title "App" with active frame "doc:2" gives "App - doc:2", or "App - doc:2 (a)" while
+  // a second "doc" from a folder other than "a" is open.
   if (!frame || frame->windowTitle().isEmpty())
     setWindowTitle(base);
   else
-    setWindowTitle(QString("%1 - %2").arg(base, frame->windowTitle()));
+    setWindowTitle(QString("%1 - %2").arg(base, FrameCaption(frame, OpenDocuments())));
 }
 
 void CMDIFrameWnd::SetTitle(const std::string& title)
